The checks for systems without a locale of their own (C, POSIX, C.UTF-8) are weaker than they look. The expected time also matches when the program writes a stray space before or after it, or two spaces before PM, although a user would see that fault. When one of these rows fails, the message either names no system locale or says "C" for all four. Such spacing mistakes should fail, while a no-break space before PM stays acceptable. A failing row, here and among the locales that keep their conventions, should name the system locale as the row spells it.

The loop over the locale-less systems has two faults, and both make the test less useful than its table suggests. One is in what the time check accepts, the other in what a failure reports. They sit in the same few lines and serve the same end, so I deal with them together: a row should pass only when the text is right, and should say which row it is when the text is wrong.

The time check compares written.time.simplified() with row.time. The comment beside it gives the reason: a no-break space before PM should match the plain space in the table. But simplified() does more than that. It removes whitespace at both ends and turns every inner run of whitespace into a single space. The check therefore ignores a whole class of wrong text, not just one harmless variant of a separator.

That class matters for this formatter. TimeOfDayFormat builds its text from the locale's short time format and puts the seconds in after the minutes, and its header explains that it avoids the long format because removing the zone leaves pieces behind. Leftover or misplaced separators are thus the kind of mistake that could plausibly appear there. Suppose the formatter returns "1:05:09 PM " with a trailing space. Under the present check, simplified() reduces it to "1:05:09 PM", which equals the expected text, and the row passes. The same happens with two spaces before PM.

What the comment asks for is a one-for-one substitution, so that is what I write: a small helper, withPlainSpaces, which replaces U+00A0 and U+202F with an ordinary space and touches nothing else. U+202F is the narrow no-break space that newer locale data puts before the English day period, and U+00A0 is the ordinary no-break space. With the helper, "1:05:09\u202fPM" still becomes "1:05:09 PM" and passes. The text with the trailing space keeps that space and fails, and two spaces stay two spaces and fail as well.

Comparing the raw text would be stricter still, but it would withdraw a tolerance that the comment states on purpose. I see no reason to decide that question here. Another option is to keep simplified() and add a check on the length of the text or on its first and last characters. That takes more code to express the same rule and still needs separate handling for a doubled space in the middle. Limiting the substitution to two named characters is the shortest honest version of the existing comment.

The new check is never more lenient than the old one. If a text equals "1:05:09 PM" after its no-break spaces become plain ones, simplified() would also have produced that value, because both characters count as whitespace. It should also hold for the program as it stands. The en_US row in the other table compares its time without any normalisation and expects the same "1:05:09 PM", and the locale-less rows are expected to end up in en_US as well.

The second fault is the label. The only one in the first loop is row.system.name(), attached to the locale check. The rows build their locales from QLocale::C, "C", "POSIX" and "C.UTF-8", but Qt maps all of these to its C locale, whose name() is "C". If the POSIX row fails, the message says "C", exactly as it would for the other three. The money, quantity and time checks in that loop carry no label at all, so a wrong amount there does not even say that much.

The spelling cannot be recovered from the QLocale once it is built, so the row has to carry it. I give Row a leading field, given, with the text as the row spells it. The enum row is called "QLocale::C", which keeps it apart from the row built from the string "C". A const char* is enough, because every value is a string literal. Replacing the QLocale field with a name and building the locale inside the loop is tempting, but it would lose the enum constructor, which is a separate way in and worth keeping in the table.

For the message I use SCOPED_TRACE at the top of the loop body rather than a streamed label on every check. It covers all four comparisons, and a later comparison in the same body gets the name without anyone having to remember it. I do the same in the loop for the locales that keep their conventions, since its rows share the struct and need the new field anyway. There the per-check labels with row.locale become redundant: the trace gives the same kind of name, and now covers the locale comparison too. The time comparison in that loop stays on the raw text.

The points to pin down are the existing rows and their expected values, and I keep all of them as they are. The amount "$75,100.00", the quantity "1,234.5679" and the de_DE amount with its no-break space before the dollar sign are compared as before. The helper is applied to the locale-less times and not to money, because in the de_DE amount the no-break space is part of what the row asserts.

Outside the two loops, only comments need attention. The opening comment should say how a failing row is identified, and the comment on Row should explain why the spelling is stored beside the locale, since the field looks redundant to anyone who does not know that name() gives "C" for all four. The note about simplified() becomes false, so it has to describe the narrower substitution and the stray spaces that now count as errors.

@@ -3,7 +3,8 @@
  * locale. A system locale with no conventions of its own (C, POSIX, C.UTF-8) is replaced by en_US,
  * and any other locale is kept. writtenUnder makes the chosen locale the default for one call. It
  * then formats a fixed amount, quantity and time through the program's own formatters, so each row
- * compares the text a user would see.
+ * compares the text a user would see. When a row fails, the message names its system locale the way
+ * the row spells it.
  */
 #include "settings/FormattingLocale.h"
 
@@ -28,8 +29,10 @@
 }
 
 // One expected outcome: the system locale fed in, and the locale name, money, quantity and time
-// text it should lead to.
+// text it should lead to. `given` is the system locale as the row spells it, for failure messages:
+// QLocale::name() is "C" for every locale-less spelling, so it cannot tell those rows apart.
 struct Row {
+    const char* given;
     QLocale system;
     QString locale;
     QString money;
@@ -44,6 +47,15 @@
     QString quantity;
     QString time;
 };
+
+// The text with each no-break space (U+00A0, or the narrow U+202F) written as a plain one. Nothing
+// else changes, so leading, trailing and doubled spaces stay in the text.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(u'\u00a0'), QChar(u' '));
+    text.replace(QChar(u'\u202f'), QChar(u' '));
+    return text;
+}
 
 Written writtenUnder(const QLocale& system)
 {
@@ -64,36 +76,44 @@
 TEST(FormattingLocaleTest, ALocalelessSystemWritesMoneyQuantitiesAndTimesTheUsWay)
 {
     const std::vector<Row> rows{
-        {QLocale(QLocale::C), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs, u"1:05:09 PM"_qs},
-        {QLocale(u"C"_qs), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs, u"1:05:09 PM"_qs},
-        {QLocale(u"POSIX"_qs), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs, u"1:05:09 PM"_qs},
-        {QLocale(u"C.UTF-8"_qs), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs, u"1:05:09 PM"_qs},
+        {"QLocale::C", QLocale(QLocale::C), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs,
+         u"1:05:09 PM"_qs},
+        {"C", QLocale(u"C"_qs), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs,
+         u"1:05:09 PM"_qs},
+        {"POSIX", QLocale(u"POSIX"_qs), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs,
+         u"1:05:09 PM"_qs},
+        {"C.UTF-8", QLocale(u"C.UTF-8"_qs), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs,
+         u"1:05:09 PM"_qs},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "system locale " << row.given);
         const Written written = writtenUnder(row.system);
-        EXPECT_EQ(written.locale, row.locale) << row.system.name().toStdString();
+        EXPECT_EQ(written.locale, row.locale);
         EXPECT_EQ(written.money, row.money);
         EXPECT_EQ(written.quantity, row.quantity);
-        // simplified() turns any run of whitespace into one plain space, so a no-break space
-        // before PM still matches the plain one in the row.
-        EXPECT_EQ(written.time.simplified(), row.time);
+        // A no-break space before PM matches the plain one in the row. A stray space at either
+        // end, or a second one before PM, is an error the user would see, so it must not match.
+        EXPECT_EQ(withPlainSpaces(written.time), row.time);
     }
 }
 
 TEST(FormattingLocaleTest, EveryOtherLocaleKeepsItsOwnConventions)
 {
     const std::vector<Row> rows{
-        {QLocale(u"en_US"_qs), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs, u"1:05:09 PM"_qs},
-        {QLocale(u"zh_CN"_qs), u"zh_CN"_qs, u"US$75,100.00"_qs, u"1,234.5679"_qs, u"13:05:09"_qs},
-        {QLocale(u"de_DE"_qs), u"de_DE"_qs, u"75.100,00\u00a0$"_qs, u"1.234,5679"_qs,
+        {"en_US", QLocale(u"en_US"_qs), u"en_US"_qs, u"$75,100.00"_qs, u"1,234.5679"_qs,
+         u"1:05:09 PM"_qs},
+        {"zh_CN", QLocale(u"zh_CN"_qs), u"zh_CN"_qs, u"US$75,100.00"_qs, u"1,234.5679"_qs,
+         u"13:05:09"_qs},
+        {"de_DE", QLocale(u"de_DE"_qs), u"de_DE"_qs, u"75.100,00\u00a0$"_qs, u"1.234,5679"_qs,
          u"13:05:09"_qs},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "system locale " << row.given);
         const Written written = writtenUnder(row.system);
         EXPECT_EQ(written.locale, row.locale);
-        EXPECT_EQ(written.money, row.money) << row.locale.toStdString();
-        EXPECT_EQ(written.quantity, row.quantity) << row.locale.toStdString();
-        EXPECT_EQ(written.time, row.time) << row.locale.toStdString();
+        EXPECT_EQ(written.money, row.money);
+        EXPECT_EQ(written.quantity, row.quantity);
+        EXPECT_EQ(written.time, row.time);
     }
 }
 
